When a divided region is read column by column, the loop that gathers a column's rows into paragraphs runs one row past the band and builds its empty piece in two places. Simplify it so it is easier to follow, with the resulting pieces and their order unchanged.

For each column of a band, the present loop collects runs in a local `piece` and stores it in `out` only when it meets a row without text. A paragraph that reaches `bandEnd` has no such row after it, so the loop goes on to `bandEnd + 1`. The extra row in turn forces the guard `row <= bandEnd` in front of `hasText`. After each store the piece has been moved from, so `TextPiece{{}, true}` is written a second time to reset it. All of this follows from storing a paragraph at its end rather than at its start.

I store the paragraph when its first row appears and let later rows append to `out.back()`. One bool, `open`, says whether the row above in this column had text, and so whether the last piece may take the current row. Flushing `piece` once more after the loop would also remove the extra row, but it would repeat the store and keep the reset, so it only moves the awkwardness.

Take a column 2-39 with text in rows 3, 4 and 6 of the band 3-6. Today the loop visits rows 3 to 7 and stores the piece for 3-4 at row 5 and the piece for 6 at row 7. With the new loop it visits rows 3 to 6, creates a piece at row 3, extends it at row 4, clears `open` at row 5 and creates the second piece at row 6. Both give the same two paragraphs with the same runs. A column without text in the band still adds nothing.

`open` has to start false for every column; otherwise a column's first row could join the paragraph of the column before it. `out.back()` is safe because a piece is always pushed before the first append. The line renderer takes its text from these pieces, so their order matters, and it holds because a column's paragraphs still start from top to bottom. A test should pin down the 3, 4 and 6 example, plus two neighbouring columns where the first has text in the band's last row and the second in its first row.

@@ -83,17 +83,15 @@
         int bandEnd = band;
         while (bandEnd < bottom && rowHasText(bandEnd + 1)) ++bandEnd;
         for (const Segment& seg : segs) {
-            TextPiece piece{{}, true};
-            // Goes one row past the band, so that a paragraph reaching the last row is stored as
-            // well. A column with text in rows 3, 4 and 6 of the band 3-6 gives two paragraphs,
-            // 3-4 and 6.
-            for (int row = band; row <= bandEnd + 1; ++row) {
-                if (row <= bandEnd && hasText(s, f, row, seg)) {
-                    piece.runs.push_back({row, seg.first, seg.second});
-                } else if (!piece.runs.empty()) {
-                    out.push_back(std::move(piece));
-                    piece = TextPiece{{}, true};
-                }
+            // While open is true, the last piece is this column's paragraph and takes the next row
+            // with text. A column with text in rows 3, 4 and 6 of the band 3-6 gives two
+            // paragraphs, 3-4 and 6.
+            bool open = false;
+            for (int row = band; row <= bandEnd; ++row) {
+                const bool text = hasText(s, f, row, seg);
+                if (text && !open) out.push_back({{}, true});
+                if (text) out.back().runs.push_back({row, seg.first, seg.second});
+                open = text;
             }
         }
         band = bandEnd + 1;
